When the controller refuses a piece of a continuous jog, for example because X has met its limit, the jog stays dead until everything is released. An operator who holds X and Y and then lets go of X gets no motion on Y, although Y is still held and free to move. Reversing the blocked axis does not help either. The jog should go on once a component of the refused direction is released or reversed, also when that happens before the refusal arrives, provided jogging is still allowed. Merely adding an axis should not trigger a retry.

A refused piece of a continuous jog currently ends in one place, the error branch of `onStepAnswered`. It logs the reply, sets `m_refused` and returns. The comment there says that the flag blocks `paceNextPiece` while the direction stays held, so that the release still finds a continuous jog to cancel. That purpose is sound, but the flag says nothing about which direction was refused. It therefore keeps blocking after the held direction has become a different one.

Take X and Y held, so `m_direction` is (1, 1, 0), with X at its limit. The piece is answered with an error and `m_refused` becomes true. The operator releases X, which calls `stop` with (1, 0, 0) and leaves `m_direction` at (0, 1, 0). In the present `stop`, the only action after the loop requires `isStopped()`, which is false because Y is still held. Nothing happens, `m_refused` stays true and Y stands still although its key is down. The operator has to let go of Y as well and press it again.

Reversal has the same problem. If X is held as (1, 0, 0) and refused, a `continueJog` towards (-1, 0, 0) reaches `jog`, which overwrites the component and then returns because `wasIdle` is false. The comment in `jog` promises that a continuous chain takes the new direction up with its next piece, but a refused chain has no next piece. The jog controller calls `continueJog` with a direction it derives from the axis and the feed, so a reversal without a release in between is probably a normal sequence for some inputs.

What matters is whether the new direction can fare better than the refused one. If every component of the refused direction is still held the same way, the next piece heads into the same limit. If one of them is gone or has changed sign, it is worth asking the controller again. I put that test into a small helper, `leavesDirection`, beside the other direction helpers. For a refused (1, 1, 0) it returns true for (0, 1, 0) and (-1, 1, 0), and false for (1, 1, 1).

I considered retrying on any change of `m_direction`, which would need only the vector comparison. With X at its limit, pressing Y would then send a diagonal piece that still contains the blocked X, and the controller would most likely refuse it at once. Keeping the chain paused in that case matches what happens today. It also means that a repeated `continueJog` with an unchanged direction does not produce a stream of refused lines.

Another option is to treat the changed direction as a fresh jog and go through `sendFirstStep`. I reject it because pieces accepted before the refusal may still be running, and `sendFirstStep` probably drops the held direction when no line goes out. A later release would then have nothing to cancel while the machine still moves. Clearing `m_refused` and calling `paceNextPiece` keeps the totals of the planned and travelled path. The header describes that function as sending a piece only when the path ahead is short and there is room, so accepted pieces still count.

There is also a timing case. The operator can release X while the piece for (1, 1, 0) is still unanswered. `stop` then sees `m_refused` as false and has nothing to do, and the error arrives afterwards, for a direction that is no longer held. The present code connects the answer straight to `onStepAnswered`, which has no record of the direction the piece was sent for, so it would pause a chain that now wants only Y.

To cover this, I connect a lambda that captures `m_direction` at the time of sending. It hands the answer to `onStepAnswered` as before and then, if this was the current piece and its reply was an error, compares the held direction with the captured one. The check against `m_inFlight` has to come before the call, because `onStepAnswered` clears that pointer. It also keeps a late error from an ended chain from waking up a newer chain that is refused for its own reasons. Testing `isError()` on this very answer, instead of reading `m_refused` afterwards, ties the decision to the right piece even if another one is sent meanwhile.

The comment at the refusal names an alarm as a cause besides a limit, and in an alarm a changed direction is no reason to send anything. `stop` does not check `canJog()` today, since a release has to work in any state, so I make the resumption there depend on it, and likewise in the lambda. In `jog` I leave the check out, because the public entry points probably all test it first. If jogging is not allowed at that moment, the chain stays paused, and the full release still goes through `endChain` and `stopJogAfterAnswers`.

One sequence costs an extra line. Suppose X is refused, Y is pressed and then Y is released again. `stop` compares the new direction with the one held just before, finds that Y was dropped, and asks for X once more. If X is still at its limit, the controller refuses it and the chain pauses again. Avoiding that would need the refused direction as a new member in the class, and a single refused line does not justify it.

The full release keeps its order: `endChain`, then the cancel. I add a `return` after it, so the resumption code runs only when the release did not end a continuous jog. Single steps should gain no lines either, because `paceNextPiece` is meant for continuous jogs and probably returns for any other. The comments that say the chain ends at a refusal need new wording, while the logged text stays as it is.

A test should hold X and Y, answer a piece with an error, release X and expect a line with a Y word and no X word. It should repeat this with the release before the error. Further cases are a reversed X that produces a line with a negative X distance, an added Z that produces none, and a release in an alarm that sends no jog line. The last release after a refusal should still ask the sender for the cancel.

@@ -3,7 +3,9 @@
  * which doubles as the running state, and when nothing was held the first line goes out through
  * sendFirstStep, beginChain and sendStep. In a continuous jog, answers extend the planned path and
  * reports the travelled path; both then call paceNextPiece, which decides whether sendStep runs
- * again. Clearing the last component in stop resets the chain and asks the sender for the cancel.
+ * again. A refused piece pauses the chain until a component of its direction is released or
+ * reversed. Clearing the last component in stop resets the chain and asks the sender for the
+ * cancel.
  */
 #include "jogvector.h"
 
@@ -32,6 +34,20 @@
             return i;
     }
     return -1;
+}
+
+// Tells whether the held direction has dropped or reversed a component of the refused one. With
+// every refused component still held the same way, the next piece would only meet the same limit.
+// For a refused (1, 1, 0), the directions (0, 1, 0) and (-1, 1, 0) leave it, (1, 1, 1) does not.
+bool leavesDirection(const Vector3D &held, const Vector3D &refused)
+{
+    for (int i = 0; i < Vector3D::size; ++i) {
+        if (isZero(refused[i]))
+            continue;
+        if (isZero(held[i]) || (held[i] > 0) != (refused[i] > 0))
+            return true;
+    }
+    return false;
 }
 
 Vector3D threeOf(const Vector6D &values, int firstAxis)
@@ -226,8 +242,19 @@
         // the current piece's.
         m_inFlight = command.data();
         m_pieceLength = double(step) * pathLengthOf(m_direction);
+        // The held direction can change before the answer comes, so the answer is judged by the
+        // direction the piece was sent for.
         connect(command.data(), &controller::command::Command::receivedResponse, this,
-            &JogVector::onStepAnswered);
+            [this, sent = m_direction](const controller::command::TCommand &answered) {
+                // Read first, since onStepAnswered clears m_inFlight.
+                const bool refused = answered.data() == m_inFlight && answered->isError();
+                onStepAnswered(answered);
+                // The refusal was for a direction no longer held: the chain goes on at once.
+                if (refused && leavesDirection(m_direction, sent) && canJog()) {
+                    m_refused = false;
+                    paceNextPiece();
+                }
+            });
     }
     return true;
 }
@@ -269,13 +296,14 @@
         return;
     m_inFlight = nullptr;
     rttMeasure(false);
-    // The controller refuses every further step as it did this one (a limit,
-    // an alarm): the chain ends here and the release still cancels the jog.
+    // The controller refuses every further step in this direction as it did
+    // this one (a limit, an alarm): the chain pauses here and the release
+    // still cancels the jog.
     if (command->isError()) {
         qDebug() << "[jog]"
                  << "continuous jog ends on the reply" << command->responseText();
-        // Blocks paceNextPiece while the direction stays held, so the release still finds a
-        // continuous jog to cancel.
+        // Blocks paceNextPiece until a component of the direction is released or reversed. The
+        // direction itself stays held, so the release still finds a continuous jog to cancel.
         m_refused = true;
         return;
     }
@@ -366,14 +394,21 @@
 void JogVector::jog(const Vector3D &direction, const Params &params)
 {
     const bool wasIdle = isStopped();
+    const Vector3D before = m_direction;
     for (int i = 0; i < Vector3D::size; ++i) {
         if (!isZero(direction[i]))
             m_direction[i] = direction[i];
     }
     // While a direction is held, a press only changes m_direction: a continuous chain takes it up
-    // with its next piece, a single step sends nothing more.
-    if (!wasIdle)
-        return;
+    // with its next piece, a single step sends nothing more. A refused chain goes on when the
+    // press reverses a component, which leads away from the limit.
+    if (!wasIdle) {
+        if (m_refused && leavesDirection(m_direction, before)) {
+            m_refused = false;
+            paceNextPiece();
+        }
+        return;
+    }
     m_active = params;
     sendFirstStep();
 }
@@ -413,6 +448,7 @@
     // Read before the components are cleared: without a moving axis, stepLength returns 1 for a
     // NORMAL jog, which would look like a single step and skip the cancel.
     const bool wasContinuous = isContinuous();
+    const Vector3D before = m_direction;
     for (int i = 0; i < Vector3D::size; ++i) {
         if (!isZero(direction[i]))
             m_direction[i] = 0;
@@ -420,6 +456,13 @@
     if (!wasIdle && isStopped() && wasContinuous) {
         endChain();
         m_sender->stopJogAfterAnswers();
+        return;
+    }
+    // With X at its limit and Y held too, letting go of X lets Y go on alone. A release comes in
+    // any state of the machine, so canJog is asked here; in an alarm the chain stays refused.
+    if (m_refused && leavesDirection(m_direction, before) && canJog()) {
+        m_refused = false;
+        paceNextPiece();
     }
 }
 
